Packets of a universal sample dump carry their own checksum, but the checksum result for them is always unchecked, so a damaged packet looks no different from an intact one. Complete data packets should be verified, reporting the carried byte and the expected one.

makerChecksum chooses a rule by the byte after F0. It knows 0x41 and 0x43, and for any other value it returns a default MakerSum, in which checked is false. A universal sample dump starts with F0 7E, so its data packets take that last path, although each one ends in a checksum just before F7. The scan and the dump check both rely on makerChecksum, and the scan acts only when checked is true and ok is false, so a corrupted packet gives it nothing to act on.

The existing rules cannot be reused, because they add bytes modulo 128, while a sample packet carries the XOR of the bytes from 7E up to the sum. I therefore write a separate rule beside them and let makerChecksum pick it on 0x7E. It stays static, since the callers go through makerChecksum and the header needs no new declaration. The dispatcher still looks only at byte 1, and the new rule checks sub-ID 02 and the rest of the shape itself. The comment at the top of the file describes only additive sums and speaks of makers, so it has to mention the XOR rule too.

The shape is strict: the data is always 120 bytes, which makes the whole message 127 bytes. Testing the length first also keeps the later indexing in range. Any other 7E message, a truncated packet, or one with a status byte between F0 and F7 stays unchecked, because a wrong accusation is worse than no verdict.

Take device 00, packet 00, 120 zero data bytes and the sum 0x7C. Today the result is unchecked, with got and expected both 0. With the new rule it is checked and ok, with got and expected both 0x7C, since 7E XOR 02 is 7C. If the first data byte becomes 01 and the sum stays 0x7C, expected is 0x7D and ok is false. A test should pin down both packets, and also a 126-byte message and a packet with a status byte in its data, which both stay unchecked.

@@ -2,8 +2,9 @@
  * Holds constant tables of maker IDs and universal sub-IDs, which makerName and universalName
  * search in order. Names are measured in UTF-8 characters to size the columns. The Roland and
  * Yamaha rules add the bytes after a header, the sum byte included, modulo 128, and expected is
- * the byte that would bring the rest to 0. makerChecksum picks the rule by the byte after F0; any
- * other maker gives an unchecked result.
+ * the byte that would bring the rest to 0. A sample dump packet carries the XOR of the bytes
+ * between F0 and its sum instead. makerChecksum picks the rule by the byte after F0; any other
+ * value there gives an unchecked result.
  */
 #include "recording/SysExNames.h"
 
@@ -270,9 +271,29 @@
     return r;
 }
 
+// The data packet of a universal sample dump, F0 7E <device> 02 <packet> <data, 120 bytes> <sum>
+// F7: the bytes between F0 and F7, the sum included, XOR to 0.
+static MakerSum samplePacketChecksum(const uint8_t* data, int32_t length) {
+    MakerSum r;
+    // The data is always 120 bytes, so a whole packet is 127.
+    if (length != 127 || data[0] != 0xF0 || data[1] != 0x7E || data[3] != 0x02 || data[length - 1] != 0xF7) return r;
+    uint8_t sum = 0;
+    for (int32_t i = 1; i < length - 1; ++i) {
+        if (data[i] >= 0x80) return r;
+        sum ^= data[i];
+    }
+    const uint8_t last = data[length - 2];
+    r.checked = true;
+    r.got = last;
+    r.expected = static_cast<uint8_t>(sum ^ last);
+    r.ok = sum == 0;
+    return r;
+}
+
 MakerSum makerChecksum(const uint8_t* data, int32_t length) {
     // Only byte 1 is looked at here. Each rule checks F0, F7 and the rest of the shape itself.
     if (length >= 2 && data[1] == 0x41) return rolandChecksum(data, length);
     if (length >= 2 && data[1] == 0x43) return yamahaChecksum(data, length);
+    if (length >= 2 && data[1] == 0x7E) return samplePacketChecksum(data, length);
     return {};
 }
